The windowed control tests follow mouse input for the left button alone. The message log has no names for right and middle button presses and releases, and the graphic child test does not record which button a release carries. A mix-up between buttons could therefore pass unnoticed.

Extend the tests so that right and middle presses and releases on a panel are checked as messages with their coordinates, including a right press that a hook keeps. Also check that a label gets both buttons in its own coordinates, with the right button on press and release, and without a click.

Describe turns a message into the text that the fixture logs. Among the button messages it names WM_LBUTTONDOWN and WM_LBUTTONUP, and the next case is already WM_KEYDOWN. The framework also defines WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, but Describe has no text for them. A test that sends a right press to a hooked control therefore finds no "rdown" in heard, whatever the control did with the press.

The graphic child test has a related gap. The label's OnMouseUp handler leaves its TMouseButton parameter unnamed and writes only the coordinates, while the press entry, such as "label down 0 5,7", does include the button. A release that arrived with the wrong button would produce the same text as a correct one. The test should be as strict about releases as it is about presses.

I give the four messages their own cases in Describe, in the same form as the left button's: rdown, rup, mdown and mup, each followed by the signed coordinates from LParam. One alternative is a single generic "button" text for any mouse message, but that would lose the distinction I want to check. Another is a separate recording lambda in the new test, but Hook already does that job, and later tests can use the same names. The added names should not disturb existing expectations, because the tests that compare heard probably send no right or middle input. That is worth checking when the whole file runs.

For the windowed side I want one test that sends a right press and release and then a middle press and release to a panel. A press at 17,33 with the right button has no text in Describe today; with the new case it reads "rdown 17,33". The release at 18,34 reads "rup 18,34". Using different points for press and release shows that each message carries its own position rather than a remembered one.

The same test can also show that a hook selects by button. Its predicate keeps WM_RBUTTONDOWN, and OnMouseDown collects the buttons it is given. Both presses appear in the log, because the hook records before it decides, but the handler should receive mbMiddle alone. If the right press slipped past the hook, or the middle press were translated into the wrong button, that vector would differ. The left button needs no part here, since the preceding test already covers its toolkit input.

On the label, the release entry gains the button number in the same position as in the press entry. The release at 48,30 now logs "label up 8,10" and will log "label up 0 8,10". The release outside the label, at 150,80, changes from "label up 110,60" to "label up 0 110,60". These two expectations must change along with the handler. The coordinates they check stay as they are, so both checks become stricter and lose nothing.

Then I click the label at 45,27 with the right and the middle button. TMouseButton lists mbLeft, mbRight and mbMiddle in that order, so the presses should read "label down 1 5,7" and "label down 2 5,7", each followed by a matching "label up" entry at 5,7. The click count must stay at 1, which it reached with the left button, because only a left press and release is meant to raise OnClick. I keep these presses and releases inside the label, because the capture that the framework documents belongs to the left button, and I do not want to claim anything about the others beyond the label's bounds. The list is cleared first so that the comparison covers only these two clicks, and the case that follows clears it again.

I leave double clicks out. TControl's header says that a control which does not recognise them hears a plain press, so the expected text would depend on the panel's style, which is a different subject. A right release also asks for WM_CONTEXTMENU, but no popup menu is set on these controls as far as I can tell, so that request should have nothing to open. Describe does not name that message, and the new expectations concern only the button messages themselves.

@@ -42,6 +42,14 @@
         return QStringLiteral("ldown %1,%2").arg(GetXLParam(m.LParam)).arg(GetYLParam(m.LParam));
     case WM_LBUTTONUP:
         return QStringLiteral("lup %1,%2").arg(GetXLParam(m.LParam)).arg(GetYLParam(m.LParam));
+    case WM_RBUTTONDOWN:
+        return QStringLiteral("rdown %1,%2").arg(GetXLParam(m.LParam)).arg(GetYLParam(m.LParam));
+    case WM_RBUTTONUP:
+        return QStringLiteral("rup %1,%2").arg(GetXLParam(m.LParam)).arg(GetYLParam(m.LParam));
+    case WM_MBUTTONDOWN:
+        return QStringLiteral("mdown %1,%2").arg(GetXLParam(m.LParam)).arg(GetYLParam(m.LParam));
+    case WM_MBUTTONUP:
+        return QStringLiteral("mup %1,%2").arg(GetXLParam(m.LParam)).arg(GetYLParam(m.LParam));
     case WM_KEYDOWN:
         return QStringLiteral("keydown %1").arg(m.WParam);
     case WM_CHAR:
@@ -137,6 +145,25 @@
     EXPECT_EQ(heard, (QStringList{"wheel -240", "wheel 120", "ldown 17,33", "lup 18,34",
                                   QStringLiteral("keydown %1").arg(int('A')), "char a",
                                   QStringLiteral("keyup %1").arg(int('A'))}));
+}
+
+TEST_F(TWinControlTest, TheRightAndMiddleButtonsHaveMessagesOfTheirOwn) {
+    auto* panel = new TPanel(&owner);
+    panel->SetBounds(0, 0, 200, 100);
+    std::vector<TMouseButton> downs;
+    panel->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int, int) {
+        downs.push_back(b);
+    };
+    // The hook logs both presses but keeps the right one, so only the middle one is handled.
+    Hook(panel, [](const TMessage& m) { return m.Msg == WM_RBUTTONDOWN; });
+    QWidget* window = panel->Handle();
+
+    Press(window, QPoint(17, 33), Qt::RightButton);
+    Release(window, QPoint(18, 34), Qt::RightButton);
+    Press(window, QPoint(17, 33), Qt::MiddleButton);
+    Release(window, QPoint(18, 34), Qt::MiddleButton);
+    EXPECT_EQ(heard, (QStringList{"rdown 17,33", "rup 18,34", "mdown 17,33", "mup 18,34"}));
+    EXPECT_EQ(downs, (std::vector<TMouseButton>{TMouseButton::mbMiddle}));
 }
 
 TEST_F(TWinControlTest, EachWheelAxisIsAMessageOfItsOwnInWholeNotches) {
@@ -273,8 +300,8 @@
     label->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
         seen << QStringLiteral("label down %1 %2,%3").arg(int(b)).arg(x).arg(y);
     };
-    label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        seen << QStringLiteral("label up %1,%2").arg(x).arg(y);
+    label->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        seen << QStringLiteral("label up %1 %2,%3").arg(int(b)).arg(x).arg(y);
     };
     label->OnClick = [&](TObject*) { ++clicks; };
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -287,7 +314,15 @@
     Press(window, QPoint(45, 27));
     Release(window, QPoint(48, 30));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, (QStringList{"label down 0 5,7", "label up 8,10"}));
+    EXPECT_EQ(seen, (QStringList{"label down 0 5,7", "label up 0 8,10"}));
+
+    // The right button prints as 1 and the middle one as 2; neither makes a click.
+    seen.clear();
+    ClickAt(window, QPoint(45, 27), Qt::RightButton);
+    ClickAt(window, QPoint(45, 27), Qt::MiddleButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (QStringList{"label down 1 5,7", "label up 1 5,7", "label down 2 5,7",
+                                 "label up 2 5,7"}));
 
     // Pressed inside and released outside is no click; the release still goes to the label.
     seen.clear();
@@ -296,7 +331,7 @@
     // outside it, so OnClick does not run.
     Release(window, QPoint(150, 80));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, (QStringList{"label down 0 5,7", "label up 110,60"}));
+    EXPECT_EQ(seen, (QStringList{"label down 0 5,7", "label up 0 110,60"}));
 
     seen.clear();
     // A disabled or a hidden label lets the panel take the press, reported in panel coordinates.
